On POSIX, `ExitWatch` can only tell that a background process has ended when the system hands out a pidfd and `waitid` accepts it. On older kernels, in sandboxes that refuse the call, or when the program has no free file descriptor, the watch silently answers "not known" for its whole life. A server that dies at start then looks as if it were still running. Please make the watch report the exit code in those situations too, with the same values as today, still without waiting and without reaping the guard.

The `ExitWatch` constructor asks the kernel for a pidfd of the guard through `syscall(SYS_pidfd_open, guard, 0)` and puts the result straight into `handle_`. If the call fails, `syscall` returns -1, and that is also the value that means "nothing to watch". `exit_code` returns `std::nullopt` for any negative handle, so one failed call in the constructor makes the watch blind for good, and nothing says so.

The failure can have causes that have nothing to do with the guard. A kernel older than Linux 5.3 has no `pidfd_open` and answers `ENOSYS`. A sandbox with a system call filter may answer `EPERM`. A program that has used up its descriptors gets `EMFILE`. In all three the guard is alive and is our own child, so its state could still be asked for. There is also a narrower case: Linux 5.3 opens pidfds, but its `waitid` does not know `P_PIDFD` yet and fails with `EINVAL`. The handle then looks valid, while every call of `exit_code` falls into the error branch.

This matters because the code that waits for the server's port asks `exit_code` in order to stop with `PortWait::server_ended`. Without an answer it probably goes on until its own time limit, and the exit code that would explain the failed start is lost.

The remedy is already at hand. The guard is a direct child of this program, and `waitid` with `P_PID` has always been able to look at a child. The flags `WEXITED | WNOHANG | WNOWAIT` mean the same for both id types: the call does not block, and the guard stays unreaped for whoever ends the tree later. The pidfd should remain the first choice, because it cannot come to mean a different process after the guard is reaped. A process id can be reused, and if a later child of ours received the same number, a watch that is still held would report on that child. Ids are handed out in sequence, so this needs a full wrap while the watch lives. I accept that risk for the fallback, but not for systems where pidfds work.

The class has a single private member for its state, `handle_`, and its declaration should stay as it is. So the process id has to share that member with the descriptor. Descriptors are zero or greater and -1 means nothing, which leaves the values below -1 free. I store the guard's process id negated. The only id that would collide with -1 is 1, and no child of ours can have that. I prefer this to a table of watches beside the class, which would need locking and cleanup for the sake of one integer. The comment on `handle_` in the class declaration mentions only a pidfd for POSIX, so it will be incomplete and is worth a follow-up.

The fallback must not apply to every errno. `ESRCH` says that no such process exists, so the guard is already gone and its number may belong to someone else. In that case the handle keeps -1 and the answer stays `std::nullopt`, as it is today. Every other failure of `pidfd_open` says nothing about the guard, so the watch switches to the process id.

For Linux 5.3 the constructor has to find out whether the descriptor can be used at all. It makes one `waitid` call on the fresh pidfd with the same non-blocking, non-reaping flags. If that fails with `EINVAL`, it closes the descriptor and keeps the process id instead. Any other result leaves the pidfd in place. I do this in the constructor and not in `exit_code`, because `exit_code` is `const` and would have neither the process id nor a way to store a changed decision. The price is one more system call per watch.

Take a guard with process id 4321 on a kernel without `pidfd_open`, whose server exits with 3. Today `handle_` is -1, and `exit_code` gives `std::nullopt` before and after the end. With the fallback `handle_` is -4321. While the guard runs, `waitid` succeeds with `si_pid` equal to 0, and the answer is `std::nullopt`. Once the guard has exited, `si_code` is `CLD_EXITED`, `si_status` is 3, and the answer is 3.

On a system with working pidfds, suppose the same guard gets descriptor 7. `handle_` is 7 both today and afterwards, and `waitid` is called with `P_PIDFD` and 7 in both cases. The translation of the status does not change either, so a guard killed by signal 9 still gives 137, whichever way it is watched.

Two other places depend on what the handle means. The destructor closes only handles of zero or more, which remains right, since a process id owns nothing, but the reason deserves a comment there. The early return in `exit_code` must test for the "nothing" value alone and no longer for every negative number. After the tree has been ended and the guard reaped, `waitid` by process id fails with `ECHILD`, so the watch goes back to `std::nullopt` exactly as it does with a pidfd.

A test can reach the fallback without an old kernel. It starts a child, lowers the soft `RLIMIT_NOFILE` so that no descriptor is free, makes the watch, and restores the limit. It should then pin down three things: no code while the process runs, the right code after it exits, and no code once `end_process_tree` has reaped the guard. The 5.3 case needs that kernel or a system call filter, so it has to be checked by reading.

@@ -21,6 +21,32 @@
 
 bool is_executable_file(const std::filesystem::path& path) {
     return is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What an ExitWatch keeps in its one handle: a pidfd of the guard (0 and up), nothing
+// (-1), or, where no usable pidfd is to be had, the guard's process id negated. No child
+// of ours has the id 1, so the last two never meet.
+constexpr std::intptr_t no_watch = -1;
+
+constexpr std::intptr_t watch_by_pid(pid_t guard) noexcept {
+    return -static_cast<std::intptr_t>(guard);
+}
+
+struct WatchTarget {
+    idtype_t type;
+    id_t id;
+};
+
+WatchTarget watch_target(std::intptr_t handle) noexcept {
+    if (handle >= 0) return {static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(handle)};
+    return {P_PID, static_cast<id_t>(-handle)};
+}
+
+// Looks whether the watched guard has ended, without waiting for it and without reaping
+// it. False, with errno set, when that cannot be told.
+bool look_at_guard(std::intptr_t handle, siginfo_t& state) noexcept {
+    const WatchTarget target = watch_target(handle);
+    return ::waitid(target.type, target.id, &state, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -80,23 +106,36 @@
 // On POSIX the watch follows the guard, which exits with the server's status.
 ExitWatch::ExitWatch(const Child& child) {
     const auto guard = static_cast<pid_t>(child.native().guard_pid);
+    if (guard <= 0) return;
     // Through syscall(): this glibc's header declares pidfd_open without C linkage.
-    if (guard > 0) handle_ = ::syscall(SYS_pidfd_open, guard, 0);
+    const long pidfd = ::syscall(SYS_pidfd_open, guard, 0);
+    if (pidfd < 0) {
+        // ESRCH: the guard is gone, and its id may be another process's by now. Any other
+        // failure (an old kernel, a sandbox, no free descriptor) says nothing about the
+        // guard, which is our child and can be watched by its id.
+        if (errno != ESRCH) handle_ = watch_by_pid(guard);
+        return;
+    }
+    // Linux 5.3 opens pidfds, but its waitid does not know P_PIDFD yet.
+    siginfo_t state{};
+    if (!look_at_guard(pidfd, state) && errno == EINVAL) {
+        ::close(static_cast<int>(pidfd));
+        handle_ = watch_by_pid(guard);
+        return;
+    }
+    handle_ = pidfd;
 }
 
 ExitWatch::~ExitWatch() {
+    // Only a pidfd is ours to close; a process id holds nothing.
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 std::optional<std::uint32_t> ExitWatch::exit_code() const noexcept {
-    if (handle_ < 0) return std::nullopt;
+    if (handle_ == no_watch) return std::nullopt;
     siginfo_t state{};
     // Not reaped here: ending the tree at exit still finds the guard.
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(handle_), &state,
-                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        state.si_pid == 0) {
-        return std::nullopt;
-    }
+    if (!look_at_guard(handle_, state) || state.si_pid == 0) return std::nullopt;
     return static_cast<std::uint32_t>(state.si_code == CLD_EXITED ? state.si_status : 128 + state.si_status);
 }
 
